A survey opened from a read-only file gives no sign of it. The worksheet's title looks the same as for any other survey, and Save still goes for the protected file, whether chosen directly or in answer to the question on closing. The surveyor may learn of it only after the work is done. The title should say that the file is read-only, and keep up when the user changes that in another program. Save should explain the problem and ask for another file. A first Save should also not propose a survey folder that cannot be written to.

The worksheet treats every survey file as one it may write. `showTitle` appends the file name when `m_survey.filePath()` is not empty and a star when the survey is modified, and says nothing about the file itself. `RSave` calls `m_files->save()` without looking at the file, and the Save answer in `mayClose` does the same. The information is easy to get, because `QFileInfo` is already in use here and has `isWritable()`.

`SurveyFileCommands::save()` is documented as writing to the survey's file, or going to Save As when there is none. A read-only file counts as a file, so Save As is not reached through that route. What the write then does has still to be checked: it probably fails with one line saying why, since `Survey::save` returns such a text. If the replacement went through instead, that would be worse, because somebody protected the file on purpose. Either way the worksheet should decide before the write is tried.

The title is the right place for the early sign. A message box on opening would interrupt people who only want to read or print an archived survey, and it would add a message to every path that goes through `showSurvey`, including the one in the application's file opening. A title suffix costs the reader nothing and stays in view while they type. I put it directly after the file name, since it describes the file, and keep the star last, where it already stands.

For a concrete case, take a worksheet whose own caption is "Loading" and a survey in `old.calvane`, which is set read-only. Today the title is "Loading - old.calvane", and "Loading - old.calvane *" after a change. With the new check it is "Loading - old.calvane (read-only)" and "Loading - old.calvane (read-only) *". If the same file is writable, both titles stay exactly as they are now, and a survey without a path gets no suffix either.

The check needs care with files that are not there. `isWritable()` is also false for a file that does not exist, so using it alone would call a deleted or moved survey read-only and stop Save from writing it again. I therefore require `isFile()` as well, and return false early for an empty path. A missing file, or a path that has become a folder, goes on to `save()` as it does today, with whatever error that gives.

For Save itself, both callers need the same decision, so it belongs in one function that takes the survey and the file commands. It is a free function in an unnamed namespace, because a new private member would mean changing the class declaration for something that needs only those two objects. When the file is writable it returns `files.save()` unchanged. When it is read-only it shows a warning that names the file and then returns `files.saveAs()`, whose result has the same meaning: false when nothing was saved.

With `old.calvane` read-only, choosing Save today goes straight to `m_files->save()` and aims at that file. Under the new code the user first reads that `old.calvane` is read-only and is asked to choose another file, and then the Save As question follows. Cancelling there gives false. In `mayClose` that false ends up in `saved`, which is returned to the close question, so the window should stay open just as after any other save that did not happen. Both calls remain inside `reportFailure`, so anything raised is still shown under the same source name.

I considered having the function call `maySave()` before the warning, so that a refused field is reported first. `saveAs()` probably asks `mayBeSaved` itself, so the checks would then run twice on each such save. The cost of leaving it out is that a user with a bad field may see the read-only warning before the refusal, which I accept. I also leave a direct Save As alone: someone who picks a protected file in the dialog gets the same answer as today.

The title can go stale, because a file's protection is usually changed in a file manager while the worksheet is open. Neither `modifiedChanged` nor `filePathChanged` fires for that. Watching the file with `QFileSystemWatcher` would need its own upkeep whenever the path changes. Connecting `showTitle` to `QGuiApplication::applicationStateChanged` is enough: the user has to leave the program to change the attribute, and the title is worked out again on the way back. Save does not depend on the title, since it reads the file's state at the moment it runs.

The first Save has the same weakness in its proposal. `proposedFilePath` falls back to `documentsFolder()` when `m_host.surveyFolder()` is empty or no folder, but not when the folder refuses new files. If the survey folder is a read-only archive, the proposed path lies inside it and the save probably fails once accepted. I extend the existing condition with writability and keep the same fallback, so an ordinary writable folder is still proposed and the file name is built as before.

The answer from `isWritable()` is only as good as the platform's. On Windows, Qt by default looks at the read-only attribute and not at NTFS access lists, so a file locked only by permissions may still look writable. Such a file keeps today's behaviour, with the failure reported by the save itself. The check therefore adds an earlier and clearer answer and does not replace the handling of a failed write.

A test should save a survey, remove the write permission, open it again and look for "(read-only)" in the title. It should then run `RSave` with a recording message service and a chosen second path, and verify that the warning names the first file, that its bytes are unchanged and that the survey now belongs to the second path. A cancelled Save As on closing should leave the window open, and a deleted file should show no suffix. On Unix such a test has to be skipped for root, for whom every file is writable.

@@ -22,6 +22,40 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+
+namespace {
+
+// Whether the survey's file is there but may not be written, as an archived
+// survey is. A file moved or deleted meanwhile is not read-only: Save may
+// write it anew.
+bool fileIsReadOnly(const Survey& survey) {
+    if (survey.filePath().isEmpty())
+        return false;
+    const QFileInfo file(survey.filePath());
+    return file.isFile() && !file.isWritable();
+}
+
+// Whether `folder` is a folder that new files can be written to.
+bool takesFiles(const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Saves to the survey's file; when that is read-only, says so and asks for
+// another one. False when nothing was saved.
+bool saveOrAskForFile(const Survey& survey, SurveyFileCommands& files) {
+    if (!fileIsReadOnly(survey))
+        return files.save();
+    const QString name = QFileInfo(survey.filePath()).fileName();
+    showWarning(QStringLiteral("The file %1 is read-only.").arg(name),
+                QStringLiteral("Please choose another file to save the survey to."));
+    return files.saveAs();
+}
+
+} // namespace
 
 void SurveyWorksheet::watchEdits() {
     // Only what the user types counts as a change: the figures the
@@ -39,6 +73,10 @@
             [this] { m_survey.setContents(surveyDocument()); });
     connect(&m_survey, &Survey::modifiedChanged, this, &SurveyWorksheet::showTitle);
     connect(&m_survey, &Survey::filePathChanged, this, &SurveyWorksheet::showTitle);
+    // The file may be made read-only, or writable again, in another program:
+    // the title follows when the user comes back from there.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            &SurveyWorksheet::showTitle);
 }
 
 void SurveyWorksheet::showTitle() {
@@ -48,6 +86,9 @@
     QString title = m_title;
     if (!m_survey.filePath().isEmpty())
         title += QStringLiteral(" - ") + QFileInfo(m_survey.filePath()).fileName();
+    // Said from the start, not only once the work is to be saved.
+    if (fileIsReadOnly(m_survey))
+        title += QStringLiteral(" (read-only)");
     if (m_survey.isModified())
         title += QStringLiteral(" *");
     setWindowTitle(title);
@@ -78,7 +119,8 @@
 }
 
 void SurveyWorksheet::RSave() {
-    reportFailure(QStringLiteral("frmCalvane::RSave"), [&] { m_files->save(); });
+    reportFailure(QStringLiteral("frmCalvane::RSave"),
+                  [&] { saveOrAskForFile(m_survey, *m_files); });
 }
 
 bool SurveyWorksheet::saveSurveyAs() {
@@ -92,7 +134,8 @@
     const QString worksheet =
         m_kind == Worksheet::Loading ? QStringLiteral("Loading") : QStringLiteral("Discharging");
     QString folder = m_host.surveyFolder();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    // A folder that takes no new files is no place to propose.
+    if (!takesFiles(folder))
         folder = documentsFolder();
     return QDir(folder).filePath(surveyFileName(ship, m_survey.contents().port, worksheet, date,
                                                 QString::fromLatin1(surveyFileSuffix)));
@@ -167,7 +210,8 @@
 bool SurveyWorksheet::mayClose() {
     return m_files->mayClose([this] {
         bool saved = false;
-        reportFailure(QStringLiteral("frmCalvane::RSave"), [&] { saved = m_files->save(); });
+        reportFailure(QStringLiteral("frmCalvane::RSave"),
+                      [&] { saved = saveOrAskForFile(m_survey, *m_files); });
         return saved;
     });
 }
